The tests for failed saves cover the box and the choices it offers, but none has the user fix the cause, go back and save again. That second attempt is the reason to go back at all, so a program that kept failing, or saved the wrong values, would pass unnoticed. Please cover recovery on a disk that was full and has room again, and on a read-only file system that has become writable, both when quitting and when launching the game. The settings read at the start must reach the disk, and the program must then quit or start the game.

The checks next to the places I want to touch describe a save that does not happen. After the full disk case on launching, `disk.config()` must still equal `old_settings` and no `quillane.rsp` may exist. After the read-only case, `disk.extra()` must not exist and the temporary directory must be empty. These are the right checks for a failure, but they stop at the point where a real user would fix the problem and try again.

The comment above the read-only case says that the user may go back to the dialog on quitting, or back to the menu on launching. Going back is only useful if a later save can succeed. A program that remembered the first failure, or lost the settings it had read, would satisfy the neighbouring checks and still make that choice worthless.

The gap starts in the two disk classes. `FullDisk` fills its file system in the constructor and then offers `mounted()`, `directory()` and `Others()`, and none of these frees any space. `ReadOnlyDisk` remounts with `MS_REMOUNT | MS_RDONLY` and offers `mounted()` and `extra()`. Neither gives a test a way to remove the cause while the program runs, so I start by giving each class that ability.

For the full disk, I unlink the file called `filler`, which is the name `Others()` already leaves out of its listing. The constructor closes its descriptor after filling, so the unlink releases the blocks at once. I considered enlarging the file system with a remount instead, but deleting something is what a user does, and it needs no new mount options. `MakeRoom` returns whether the unlink worked, so a test can stop there and not blame the program for a broken setup.

For the read-only disk, the counterpart of the existing remount is the same `mount` call with `MS_REMOUNT` alone, which drops the read-only flag. The mount point and its contents stay, so the program sees the same path become writable under it. I leave `read_only_` as it is: `mounted()` uses it to tell whether the setup worked, and clearing it would make a properly prepared disk look unavailable. The comment on `MakeWritable` says that the disk stays `mounted()`.

The program has to see these changes while it runs. The session forks it from the test process, so it shares that process's mount namespace, and a remount or an unlink done by the test takes effect for it immediately. No signal or restart is needed, which matters because a restart would read the settings again and hide a program that had lost them.

Next is how to recognise a successful save. Checking the sensitivity alone is not enough. The file on the private disk holds the old settings from the start, with a `mouse_sensitivity` of 7, so `SettingIn` gives `7` whether or not anything was written. Checking only that the file differs from `old_settings` is not enough either, because a file full of default values would pass. I need both checks, so I put them in one helper, `ExpectSavedAnew`, which both new tests call.

Two inputs show the difference. If the retry quits without saving, the file is still exactly `old_settings`: the value check passes with `7`, and the `EXPECT_NE` on the contents fails. If the retry writes a file whose sensitivity is, say, 5, the contents differ, but `SettingIn` gives `5` and the comparison with `7` fails. Today neither fault is caught by the lines around these places, since they only compare the file with `old_settings` after a failure. The first check relies on the program writing its own layout and more than this one setting, so a real save cannot reproduce `old_settings` byte for byte. That is probably safe, as the tool pads the names it writes.

The full disk test runs once for quitting and once for launching. Each round needs a disk that is full at the start, so I create the `FullDisk` inside the loop, before the `Session`, and the session is then destroyed first. The test opens the box, closes it with Escape, checks that the old file is intact, makes room and presses Return. The focus should still be on the control that opened the box, so one Return repeats the save. After the program ends with status 0, `Others()` must be empty, because a leftover copy would mean the replacement did not finish cleanly.

The read-only test has the same shape, with two differences. Its box puts "Go back" first, so Return closes it and Escape is not needed. It also passes `-extraconfig`, so two files are refused in the first attempt. After the retry, the main file must be saved anew and `disk.extra()` must exist, which is the opposite of what the neighbouring case expects. A retry that wrote only one of the two files would fail here.

Both kinds of disk deserve a test, because they take different paths. `P_ReplaceFiles` refuses a file system mounted read-only without touching the file, whereas running out of space is a failure in the middle of writing the new copy. The second path has something to clean up before a retry can work, and the first does not. Covering only one of them would leave the other untested.

Launching needs one more check. Before the cause is removed, `args` must not exist in the record directory, so that a game started too early is not mistaken for the retry's. After the program ends, `args` must exist when launching and be absent when quitting. Both tests skip when the private file system cannot be mounted, with the same message as their neighbours, so a run without root behaves as it does now. The existing cases keep all their checks, and the new members on the two classes do nothing until a test calls them.

@@ -16,6 +16,7 @@
 
 using e2e::ReadFile;
 using e2e::Session;
+using e2e::SettingIn;
 using test_support::Exists;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -25,6 +26,13 @@
 const std::string old_settings = "mouse_sensitivity 7\n";
 const std::vector<std::string> launch_keys = {"Down", "Down", "Down",  "Down",
                                               "Down", "Down", "Return"};
+
+// Expects the file at `path`, which held the old settings, to have been
+// saved: written anew in the program's own form, with the value it read.
+void ExpectSavedAnew(const std::string &path) {
+    EXPECT_NE(ReadFile(path), old_settings) << "the file was not written";
+    EXPECT_EQ(SettingIn(path, "mouse_sensitivity"), "7") << ReadFile(path);
+}
 
 // A small file system of this test's own, holding the main configuration
 // file with the old settings. It lives in a mount namespace of this test
@@ -71,6 +79,8 @@
     }
     bool mounted() const { return mounted_; }
     const std::string &directory() const { return dir_.path(); }
+    // Makes room again, as a user does by deleting something.
+    bool MakeRoom() const { return unlink((dir_ / "filler").c_str()) == 0; }
     // The entries in the file system besides the main file and the filler.
     std::vector<std::string> Others() const {
         std::vector<std::string> found;
@@ -96,6 +106,10 @@
     }
     bool mounted() const { return mounted_ && read_only_; }
     std::string extra() const { return dir_ / "extra.cfg"; }
+    // Lets the file system be written again; it stays mounted().
+    bool MakeWritable() const {
+        return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
   private:
     bool read_only_ = false;
@@ -142,6 +156,35 @@
     EXPECT_FALSE(Exists(s.record() / "args")) << "the game must not start";
     EXPECT_FALSE(Exists(s.temp() / "quillane.rsp"));
     EXPECT_EQ(ReadFile(disk.config()), old_settings);
+}
+
+// A user who closes the box, makes room and tries again gets the settings
+// saved, and the program quits or starts the game.
+TEST(SaveFailures, AFullDiskGivenRoomAgainTakesTheNextSave) {
+    for (bool quitting : {true, false}) {
+        SCOPED_TRACE(quitting ? "quitting" : "launching");
+        FullDisk disk;
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "a file system of the test's own needs root";
+        }
+        const std::string shown = disk.config() + ": No space left on device";
+        Session s;
+        s.Start({"-config", disk.config()});
+        ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
+        s.Keys(quitting ? std::vector<std::string>{"Escape", "Return"} : launch_keys);
+        ASSERT_TRUE(s.WaitFor(shown)) << s.Report();
+        s.Keys({"Escape"});
+        ASSERT_TRUE(s.WaitFor(shown, false)) << s.Report();
+        EXPECT_EQ(ReadFile(disk.config()), old_settings);
+        EXPECT_FALSE(Exists(s.record() / "args"));
+        ASSERT_TRUE(disk.MakeRoom());
+        // The focus is still on what opened the box.
+        s.Keys({"Return"});
+        EXPECT_EQ(s.Wait(), 0) << s.Report();
+        EXPECT_EQ(Exists(s.record() / "args"), !quitting) << s.Report();
+        ExpectSavedAnew(disk.config());
+        EXPECT_EQ(disk.Others(), std::vector<std::string>{}) << "a copy was left";
+    }
 }
 
 // Settings on a file system mounted read-only cannot be saved: the box
@@ -186,6 +229,35 @@
         EXPECT_EQ(ReadFile(disk.config()), old_settings);
         EXPECT_FALSE(Exists(disk.extra()));
         EXPECT_TRUE(std::filesystem::is_empty(s.temp().path()));
+    }
+}
+
+// Going back, making the file system writable and trying again saves both
+// files, and the program quits or starts the game.
+TEST(SaveFailures, AReadOnlyFileSystemMadeWritableTakesTheNextSave) {
+    for (bool quitting : {true, false}) {
+        SCOPED_TRACE(quitting ? "quitting" : "launching");
+        ReadOnlyDisk disk;
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "a file system of the test's own needs root";
+        }
+        const std::string shown = disk.config() + ": Read-only file system";
+        Session s;
+        s.Start({"-config", disk.config(), "-extraconfig", disk.extra()});
+        ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
+        s.Keys(quitting ? std::vector<std::string>{"Escape", "Return"} : launch_keys);
+        ASSERT_TRUE(s.WaitFor(shown)) << s.Report();
+        // "Go back" is first.
+        s.Keys({"Return"});
+        ASSERT_TRUE(s.WaitFor(shown, false)) << s.Report();
+        EXPECT_FALSE(Exists(s.record() / "args"));
+        ASSERT_TRUE(disk.MakeWritable());
+        // The focus is still on what opened the box.
+        s.Keys({"Return"});
+        EXPECT_EQ(s.Wait(), 0) << s.Report();
+        EXPECT_EQ(Exists(s.record() / "args"), !quitting) << s.Report();
+        ExpectSavedAnew(disk.config());
+        EXPECT_TRUE(Exists(disk.extra()));
     }
 }
 
